The time an hgeAnimation has already spent on a frame can carry over to where it does not belong. Raising the speed partway through a slow frame makes the next Update skip several frames, and a play-once animation can jump straight to its end. Resuming after a finished run, or after moving a stopped animation to another frame, can cut short the first frame shown. A speed increase should move at most one frame on for the time already spent, and in both resume cases the first frame should last its full period. Steady playback must keep its present timing.

Update keeps the seconds spent on the current frame in time_. It adds dt, divides the sum by the period of the current fps_, and makes that many steps. This is correct as long as the speed stays the same, because the remainder after a step is always shorter than one period. The division does not know, however, at which speed the held seconds were collected, or which frame they were collected for.

The speed is the most visible case. Say an animation at 1 fps has held a frame for 0.9 s and SetSpeed then raises it to 10 fps. The next Update(0.016) computes t = 0.916 against a period of 0.1, so it makes 9 steps. A play-once animation with 7 frames that was on frame 0 runs past its end and stops in that single call. With the held time capped at one period, t becomes 0.116, so there is 1 step and 0.016 s remains. The frame was overdue at the new speed, so moving on at once is right, but only by one frame.

The cap belongs where the time is divided. SetSpeed is an inline setter in the header that only stores the new value, so it cannot rescale time_ without a change there. Scaling the held time to the same fraction of the new period would also need the old speed, which Update no longer has. A cap needs only the current period. It also cannot affect steady playback, because at a constant speed the held time never reaches one period. Time collected at a higher speed is shorter than the new, longer period, so slowing down is unaffected too.

I want the cap, the slack and the remainder to use the same period, so I move this arithmetic into one file-local function, TakeSteps. It updates the held time and returns the number of whole steps. The slack of a thousandth of a period stays, so ten updates of 0.01 s still make one step at 10 fps. A sum that is not finite still clears the held time and moves nothing. The separate branch for less than one step is no longer needed: with zero steps the remainder is simply t, which is the value that branch stored.

The second case is the end of a play-once run. time_ is written before the loop over Step, so when Step returns false the remainder stays behind although the run is over. With 7 frames at 10 fps, a single Update(0.75) from the start makes 7 steps, stops on frame 6 and keeps 0.05 s. After SetFrame(0) and Resume, another 0.05 s is enough to leave frame 0. If I clear time_ where the loop breaks, frame 0 gets its full 0.1 s. One consequence is that resuming a finished run without moving it also waits a full period before it stops again.

The third case is SetFrame on an animation that is not playing. The held time belongs to the frame being left, yet the new frame inherits it. If 0.08 s are held at 10 fps, the new frame lasts only 0.02 s after Resume. I clear time_ when the animation is stopped and the frame number really changes. Setting the frame it already shows keeps the time, so an ordinary pause and resume still continues mid-frame.

I leave a playing animation alone in SetFrame. world/diver_anim.cpp copies the frame number from one animation to another, and clearing the time there during playback would shift the rhythm. SetFrames wraps the current frame into range, probably through SetFrame, so a stopped animation whose frame changes that way would also start it afresh. That follows the same rule, and I think it is what a caller would expect.

Tests should pin down the step from 1 to 10 fps with one frame of movement and 0.016 s left over, which a further Update(0.084) turns into the next step. They should also cover a resume after a finished run, a resume after SetFrame on a stopped animation, and a plain Stop and Resume that keeps its partial time. A constant-speed check with ten updates of 0.01 s at 10 fps guards the slack now that the arithmetic sits in its own function.

@@ -6,6 +6,24 @@
 namespace {
 // Guards the floor of float divisions against values a hair below a whole number.
 constexpr float kLayoutEps = 1e-4f;
+
+// Adds dt to `held`, the seconds already spent on the current frame, and takes
+// the whole frame periods out of it. Returns their number, which is how many
+// frames to move on; the rest stays in `held`.
+double TakeSteps(float* held, float dt, double period) {
+  // More than one period is held only after the speed was raised. The frame is
+  // then due at once, but the time spent at the slower speed counts for no more
+  // than that one step.
+  double t = std::min(static_cast<double>(*held), period) + dt;
+  if (!std::isfinite(t)) {
+    *held = 0.0f;
+    return 0.0;
+  }
+  // A little slack, so ten updates of 0.01 s make exactly one step at 10 fps.
+  double steps = std::floor((t + period * 1e-3) / period);
+  *held = static_cast<float>(std::max(0.0, t - steps * period));
+  return steps;
+}
 }  // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int nframes, float fps, float x, float y, float w, float h)
@@ -83,19 +101,8 @@
 
 void hgeAnimation::Update(float dt) {
   if (!playing_ || !(dt > 0.0f) || !(fps_ > 0.0f) || !std::isfinite(fps_)) return;
-  double period = 1.0 / fps_;
-  double t = static_cast<double>(time_) + dt;
-  if (!std::isfinite(t)) {
-    time_ = 0.0f;
-    return;
-  }
-  // A little slack, so ten updates of 0.01 s make exactly one step at 10 fps.
-  double steps = std::floor((t + period * 1e-3) / period);
-  if (steps < 1.0) {
-    time_ = static_cast<float>(t);
-    return;
-  }
-  time_ = static_cast<float>(std::max(0.0, t - steps * period));
+  double steps = TakeSteps(&time_, dt, 1.0 / fps_);
+  if (steps < 1.0) return;
   if (mode_ & HGEANIM_LOOP) {
     // A whole cycle returns to the same frame and direction.
     double cycle = (mode_ & HGEANIM_PINGPONG) && frames_ > 1 ? 2.0 * (frames_ - 1) : frames_;
@@ -105,7 +112,12 @@
     steps = std::min(steps, 2.0 * frames_ + 2.0);
   }
   for (int i = 0; i < static_cast<int>(steps); ++i) {
-    if (!Step()) break;
+    if (!Step()) {
+      // The run is over and the time left belongs to no frame; a later Resume
+      // gives the frame it starts from its full period.
+      time_ = 0.0f;
+      break;
+    }
   }
   ShowFrame();
 }
@@ -119,6 +131,9 @@
 void hgeAnimation::SetFrame(int n) {
   n %= frames_;
   if (n < 0) n += frames_;
+  // The time held belongs to the frame being left, so a stopped animation
+  // starts the new one afresh. A playing one keeps its rhythm.
+  if (!playing_ && n != frame_) time_ = 0.0f;
   frame_ = n;
   ShowFrame();
 }
